A handler that answers a sensor interface's signals by switching the interface or stopping its owner can leave that interface in a wrong state. With OffLeaved set, switching it on again from a "leaved" handler leaves State on, but the sensor no longer reaches the interface. A switch in the middle of a list can also name a ball as entered after it was reported as left, or name it twice. The rest of a list, and "empty", still go out after the owner has stopped. Table logic depends on these signals, so the last word on each ball should be the newest one, a switched-on interface should keep receiving callbacks, and reports should end when the owner stops.

The interface relays the sensor's callbacks as a head signal followed by one list signal per ball. Every emission runs the connected slot to completion before it returns, so a handler can call back into the same interface while its list is only half sent. The present code allows for one such case only: Onset changes both flags before any callback runs, so a handler that repeats the same "set" returns early. A handler that sends the opposite "set", or stops the owner, is not handled.

The worst result is in the switch-off path. With m_OffLeaved set and balls inside, Onset calls LeftCB first and then calls RemoveListener unconditionally. If a handler of "leaved" sends "setOn", the inner Onset sets m_State and m_SavedState to true. The interface is still registered at that moment, and AddListener returns false for a listener that is already registered. When control returns to the outer call, RemoveListener takes the interface off the sensor's list.

Take ball 2 as the only ball inside, so the mask is 4. Under the present lines, "setOff" emits "leaved", the handler switches the interface on, "leavedList" 2 follows, and then the interface is removed. It ends with m_State true and no registration. Another "setOn" does not repair this, because an unchanged request returns at the check above. With the new lines the same signals go out, but the outer call finds m_State true and returns before RemoveListener, so the interface stays registered.

The second problem is the order of what is told about a ball. EnteredCB and LeftCB pass their whole mask to EmitBalls, which works through that fixed mask whatever happens in between. Suppose balls 0 and 2 enter together, so the mask is 5, m_OffLeaved is set, and the handler of "enteredList" sends "setOff" when it gets ball 0. The present sequence is "entered", "enteredList" 0, "leaved", "leavedList" 0, "leavedList" 2, and finally "enteredList" 2. The receiver's last word on ball 2 is that it came in, although it was just told that ball 2 left.

With the new lines the sequence stops after "leavedList" 2. The inner report covers mask 5, so it removes balls 0 and 2 from what the outer report still has to send. The same rule covers a handler that switches the interface off and on again while m_OnEntered is set. The switch-on reports the balls inside anew, and the older list no longer repeats them.

I considered ending the older list as soon as the interface is switched off. That is simpler, but it would change a reasonable wiring in which "entered" sends "setOff" to make the interface fire once and "enteredList" then supplies the ball number. Without m_OffLeaved nothing newer is said about those balls, so there is no reason to withhold the list. It would also lose real exits. If balls 2 and 3 leave while ball 0 stays, and the handler for ball 2 switches off, the newer report names only ball 0, and ball 3 still has to be reported as left.

Dropping balls one by one needs to know which reports are in progress. I use a small stack object, BallReport, which links itself to the report outside it. Its constructor walks that chain and clears its own balls from every outer report with the same source, and its destructor takes it off the chain again. Reports of other interfaces are left alone, because their news concerns other sensors or other modes.

The chain head is thread_local. A delivery runs on the thread that emits it, and TSConnector already tracks its current sender per thread, so this follows the same model. Keeping the pending mask in the interface would mean new state in the class and would have to cope with several nested reports anyway. The stack already has the right shape and lifetime.

The third problem is the owner. Both callbacks check OwnerRuns once, at the top, and then send everything. If the "entered" handler pauses or deactivates the mode, the list still reaches the table after the mode has stopped. BallReport::Send therefore asks OwnerRuns before each ball and returns the answer at the end. LeftCB uses that result to hold back "empty" as well. A ball is removed from the pending mask before its signal goes out, so a nested report never has to deal with the ball being sent.

I ask the owner live rather than cancelling reports from Pause. An owner marks itself paused before it pauses its interfaces, so by the time the handler returns, the answer is already right. Asking live also handles a pause and a continue inside one handler: the owner runs again, so the older report goes on. If m_OnEntered made Continue report the balls inside again, the older report names only the balls that this newer one left out.

One thing stays deliberately as it is. When the interface is switched on again during its own switch-off report, the balls inside are not reported as entered once more. Doing so would make a table that wires "entered" to "setOff" and "leaved" to "setOn" recurse until the connector's depth limit of 256 stops it. Keeping the registration is what repairs the fault, and it adds no such loop.

Onset takes its argument by reference, and Continue passes m_SavedState itself, so the value behind `on` can change during a callback. The decision after LeftCB must therefore read m_State, which always holds the latest switch. If a handler switches on and then pauses the owner, m_State stays true and Pause has already removed the listener, so returning early is still correct. If the handler leaves the interface off, RemoveListener runs as it does now.

Where no handler answers back, the sequences are the same as before. Mask 5 still gives "entered", then 0 and 2, lowest first, and an exit still sends "leaved", its list and then "empty" when Inside() is 0. The switch-off report still finds Inside() nonzero and adds no "empty". The cost per ball is one OwnerRuns call, which is negligible next to a signal delivery.

Tests should pin down the two sequences above with a handler that answers back, and should check after the switch-back case that a later sensor callback still arrives. A third case should pause the owner on "entered" with mask 5 and expect no "enteredList", and the same on "leaved" with no "leavedList" and no "empty". A fourth should send "setOff" from "entered" without m_OffLeaved and expect "enteredList" 0 and 2 to follow. A last one should let balls 2 and 3 leave while ball 0 stays, switch off with m_OffLeaved set on ball 2, and still expect "leavedList" 3.

@@ -3,7 +3,9 @@
  * TSSensorInterface::Onset is the hub: it adds or removes the interface on the sensor's listener
  * list, after which the sensor drives EnteredCB and LeftCB. State says whether the interface is
  * switched on, SavedState what to return to when the owner runs again, so Pause and Continue work
- * through that pair. The queries read the sensor's live mask or its Bag, which is shared with the
+ * through that pair. EnteredCB and LeftCB send their signals through a BallReport, because a
+ * handler may switch the interface or stop its owner before the list is complete.
+ * The queries read the sensor's live mask or its Bag, which is shared with the
  * sensor and its other users. Bits2Balls and BallSelector hold no state and answer within the slot
  * call.
  */
@@ -19,6 +21,53 @@
 // Keeps the shift within 0 to 31, as a shift by 32 or more is undefined. Indices wrap: 33 gives
 // bit 1, -1 gives bit 31.
 u32 ballBit(s64 ball) { return 1u << (u32(ball) & 31u); }
+
+// What one callback tells about its balls: a head signal ("entered" or "leaved"), then a list
+// signal per ball, lowest first.
+//
+// Every signal runs its handler to completion, and the handler may switch the interface, which can
+// start a newer report of the same interface inside this one. The newer report has the last word on
+// the balls it names, so the reports around it drop those balls and go on with the others.
+// Otherwise a ball could be listed as entered after it was listed as left, or be listed twice.
+//
+// The reports in progress form a chain through the stack, innermost first. There is one chain per
+// thread, as a delivery runs on the thread that emits it.
+class BallReport {
+public:
+    BallReport(TSSensorInterface* source, u32 balls) : m_Source(source), m_Outer(s_Innermost), m_Pending(balls) {
+        for (BallReport* report = m_Outer; report; report = report->m_Outer) {
+            // Other interfaces speak for other modes or sensors; their reports stay whole.
+            if (report->m_Source == source) report->m_Pending &= ~balls;
+        }
+        s_Innermost = this;
+    }
+    ~BallReport() { s_Innermost = m_Outer; }
+    BallReport(const BallReport&) = delete;
+    BallReport& operator=(const BallReport&) = delete;
+
+    // Sends the head, then the list for as long as the owner runs. False when the owner has
+    // stopped by the end, and the caller should send nothing more.
+    bool Send(unsigned head, unsigned list) {
+        m_Source->EmitVoid(head);
+        while (m_Pending && m_Source->OwnerRuns()) {
+            const int ball = LowestBall(m_Pending);
+            // Taken out before the signal: m_Pending holds just the balls still to be named
+            // whenever a handler starts a newer report.
+            m_Pending &= ~ballBit(ball);
+            m_Source->EmitInt(list, ball);
+        }
+        return m_Source->OwnerRuns();
+    }
+
+private:
+    static thread_local BallReport* s_Innermost;
+
+    TSSensorInterface* m_Source;
+    BallReport* m_Outer;
+    u32 m_Pending;
+};
+
+thread_local BallReport* BallReport::s_Innermost = nullptr;
 } // namespace
 
 // ---- sensor interface ------------------------------------------------------------------------
@@ -94,7 +143,9 @@
         return;
     }
     // Both flags change before any callback runs, so a handler that sends the same "set" again
-    // returns at the check above.
+    // returns at the check above. A handler that sends the opposite "set" runs a complete switch
+    // inside this one. After a callback m_State therefore tells what holds, and `on` does not: it
+    // may even refer to m_SavedState, which Continue passes.
     m_State = on;
     m_SavedState = on;
     const u32 inside = m_Sensor->Inside();
@@ -106,6 +157,11 @@
         // Reports the balls still inside as having left. The sensor goes on counting them, so
         // LeftCB finds Inside() nonzero and adds no "empty".
         if (m_OffLeaved && inside) LeftCB(m_Sensor, int(inside));
+        // A handler of that report may have switched the interface on again. It was still
+        // registered at that time, so the inner switch had nothing to add to the listener list.
+        // Removing it now would leave State on with no callback arriving, and a further "set"
+        // true would change nothing, as the state is on already.
+        if (m_State) return;
         m_Sensor->RemoveListener(this);
     }
 }
@@ -113,15 +169,19 @@
 void TSSensorInterface::EnteredCB(TSSensor*, int mask) {
     if (!m_Sensor || !OwnerRuns()) return;
     // One "entered" per callback however many balls came in, then one "enteredList" per ball: mask
-    // 5 gives "entered", then 0 and 2.
-    EmitVoid(Signalentered);
-    EmitBalls(this, SignalenteredList, u32(mask));
+    // 5 gives "entered", then 0 and 2. The list is shorter when a handler stops the owner or
+    // causes a newer report about balls that are still to come. Switching off alone does not
+    // shorten it, so "entered" may be wired to "setOff" and the list still names the balls.
+    BallReport report(this, u32(mask));
+    report.Send(Signalentered, SignalenteredList);
 }
 
 void TSSensorInterface::LeftCB(TSSensor*, int mask) {
     if (!m_Sensor || !OwnerRuns()) return;
-    EmitVoid(Signalleaved);
-    EmitBalls(this, SignalleavedList, u32(mask));
+    // The list follows the same rules as in EnteredCB. When a handler has stopped the owner,
+    // "empty" is held back together with the rest of the list.
+    BallReport report(this, u32(mask));
+    if (!report.Send(Signalleaved, SignalleavedList)) return;
     // Asks the sensor, not the mask: one ball may leave while another stays. Here "empty" follows
     // the list, whereas the sensor's own "empty" comes before its list.
     if (m_Sensor->Inside() == 0) EmitVoid(Signalempty);
@@ -137,7 +197,9 @@
 }
 
 void TSSensorInterface::Pause(bool) {
-    // State itself stays as it was; what is saved here is what Continue passes to Onset.
+    // State itself stays as it was; what is saved here is what Continue passes to Onset. A report
+    // in progress needs no cancelling: the owner marks itself paused before it pauses its
+    // interfaces, and the report asks the owner before each ball.
     m_SavedState = m_State;
     if (m_Sensor) m_Sensor->RemoveListener(this);
 }
@@ -148,6 +210,8 @@
     if (m_Sensor && GetOwner()) m_State = false;
     // With OnEntered set, balls lying in the sensor are reported again on this switch-on. If the
     // owner still does not run, Onset merely keeps the saved value for the next Continue.
+    // When one handler both pauses and continues the owner, the report that called the handler
+    // goes on afterwards, without the balls that were reported again here.
     Onset(m_SavedState);
 }
 
